The preprocess command can rewrite a file in place, send its result elsewhere with --output, or keep the original as FILE.bak with --backup. The command-line tests compare its successful results with the library only for in-place runs. A mistake that loses an option, alters the input or saves the wrong bytes in the other two modes would go unnoticed, and the last two can cost a user the original text. Please cover --output with every option set the preprocess comparison already has, including that the input stays untouched, and cover --backup for a run over several files.

The loop over the preprocess option rows writes cli.msg and library.msg, gives the row's options and path("cli.msg") to the command, gives c.options to PreProcessFile, and compares the two files. The run is in place, because the arguments name one path and no destination. So the loop shows that each option set reaches the pass when the file is rewritten where it stands, and it says nothing about a result that goes elsewhere.

That gap matters because the library has two entry points for this work. PreProcessFile rewrites its source, while PreProcessFileTo reads one file and writes another, and both take the options as an argument. The command probably chooses between them by whether --output is given. If so, the options are handed over in two places, and one of those places can go wrong while the in-place comparison still passes.

Take a row whose arguments are --replace 213=168. Under the present lines, cli.msg and library.msg both end up with 168 where the input had 213, and the row passes. If the branch for --output forgot the options, its result would still hold 213, and no check in the loop would look at it. With the new lines, the same row also compares out.msg with library.msg, so that mistake fails the row, and SCOPED_TRACE names the row.

I could add a few rows with --output to the table, but then the table would have to say which file to read for each row, and only the options picked for those rows would be covered. A second run inside the loop is simpler and stronger: each option set goes through both destinations, and a row added later gets both checks without further work. The library result does not have to be computed again, because the settings and the input bytes are the same.

For that second run I reuse args. Its last element is the path that was pushed last, so replacing args.back() with source.msg and appending --output with out.msg gives the same options with a new input and a destination. The input has to be a separate file, because the first run has already rewritten cli.msg. Being separate, source.msg can also be compared with EveryByte() afterwards, which proves that a run with --output only reads its input.

The rows share one folder, so out.msg exists from the second row on. That is welcome, since the loop then also covers replacing an existing result. Writing source.msg afresh for each row keeps a row that damages it from failing the later ones too. The comment above the writes speaks of both files being changed in place, which is not true of source.msg, so it has to say what each file is for.

At the end of a row I compare the folder's listing with the four expected names. Neither run asks for a backup, so a .bak copy has no business there, and a leftover temporary file would show up as well. For the second run I judge the status and the files, and leave its messages alone. The in-place run keeps its check that a successful run prints nothing.

The backup deserves a test of its own, because its point is the saved original rather than the option set. One run takes two files, a.msg with EveryByte() and b.msg with "A\r\n B\r\n", so a copy made for the first input alone would fail. At present a command that copied b.msg after rewriting it would pass the preprocess comparison, since the loop never passes --backup. In the new test b.msg.bak must hold the seven bytes "A\r\n B\r\n", whereas a copy taken too late would hold the text with its continuation line joined.

That argument works only if the pass really changes both texts, so the test also asserts that each rewritten file differs from its original bytes. It then compares the rewritten file with the library's result for yoToYe, because taking a backup must not cost the run its options. The listing is checked before library.msg is created, so that it holds only what the command left: the two files and their two copies. I do not test a second backup over an existing .bak, since what should happen then is a separate decision.

Two smaller things follow. The new listings, like the other paths in these tests, rest on std::filesystem, and the standard includes here are only <string> and <vector>, so I include <filesystem> directly instead of relying on another header for it. The opening comment says that the option tests compare the two files, which is too narrow once a row compares two results with the library's, so it should name the three ways a preprocess result is produced.

@@ -3,13 +3,16 @@
  * error output and the files left in a temporary folder. Status 2 stands for arguments that cannot
  * be accepted, 1 for a run in which something failed, and 0 for success. The option tests for
  * preprocess and combine hold no expected bytes: they give the same input and matching settings to
- * the command and to the library, then compare the two files. Several tests loop over a case table
- * whose rows share one folder, so a row finds there what the earlier rows left.
+ * the command and to the library, then compare the files. For preprocess this covers a file
+ * rewritten in place, a result sent to --output and a run with --backup; in the last two the
+ * original bytes must survive as well. Several tests loop over a case table whose rows share one
+ * folder, so a row finds there what the earlier rows left.
  */
 #include "cli/RunCli.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -241,6 +244,35 @@
     EXPECT_EQ(run.out.rfind("lexmeld-cli 1.", 0), 0u) << run.out;
 }
 
+// Two files go through one run, so the copy is checked for each input and not just for the first.
+TEST_F(RunCliTest, PreprocessBackupKeepsTheOriginalBytesOfEachFile) {
+    struct Source {
+        std::string name;
+        std::string bytes;
+    };
+    // The pass changes both texts, so a copy taken after the rewriting would not hold these bytes.
+    const Source sources[] = {
+        {"a.msg", EveryByte()},
+        {"b.msg", "A\r\n B\r\n"},
+    };
+    for (const Source& source : sources) {
+        WriteBytes(m_dir / source.name, source.bytes);
+    }
+    const CliRun run = RunCliWith({"preprocess", "--backup", "--yo-to-ye", path("a.msg"), path("b.msg")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Listed before library.msg is made below, so these are the files the command left.
+    EXPECT_EQ(m_dir.names(), (std::vector<std::string>{"a.msg", "a.msg.bak", "b.msg", "b.msg.bak"}));
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        WriteBytes(m_dir / "library.msg", source.bytes);
+        PreProcessFile(m_dir / "library.msg", Flag(&PreprocessOptions::yoToYe));
+        const std::string rewritten = ReadBytes(m_dir / source.name);
+        EXPECT_NE(rewritten, source.bytes);
+        EXPECT_EQ(rewritten, ReadBytes(m_dir / "library.msg"));
+        EXPECT_EQ(ReadBytes(m_dir / (source.name + ".bak")), source.bytes);
+    }
+}
+
 TEST_F(RunCliTest, PreprocessOptionsGiveTheBytesOfTheLibraryWithTheSameSettings) {
     struct Case {
         const char* what;
@@ -285,10 +317,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both files are written afresh for each row, because the pass changes them in place and
-        // the next row needs the original bytes.
+        // cli.msg and library.msg are written afresh for each row, because the pass changes them in
+        // place and the next row needs the original bytes. source.msg is the input of the run with
+        // --output, which must only read it; a row that damages it must not fail the later ones.
         WriteBytes(m_dir / "cli.msg", EveryByte());
         WriteBytes(m_dir / "library.msg", EveryByte());
+        WriteBytes(m_dir / "source.msg", EveryByte());
         std::vector<std::string> args = {"preprocess"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.push_back(path("cli.msg"));
@@ -300,6 +334,18 @@
         // Joining the two outputs checks in one step that a successful run is silent on both.
         EXPECT_EQ(run.out + run.err, "");
         EXPECT_EQ(ReadBytes(m_dir / "cli.msg"), ReadBytes(m_dir / "library.msg"));
+
+        // The same options once more, now with the result in another file. The last argument is the
+        // input. From the second row on out.msg already exists and has to be replaced.
+        args.back() = path("source.msg");
+        args.insert(args.end(), {"--output", path("out.msg")});
+        const CliRun outputRun = RunCliWith(args);
+        EXPECT_EQ(outputRun.status, 0) << outputRun.err;
+        EXPECT_EQ(ReadBytes(m_dir / "out.msg"), ReadBytes(m_dir / "library.msg"));
+        EXPECT_EQ(ReadBytes(m_dir / "source.msg"), EveryByte());
+        // Neither run asked for a backup, so a .bak copy fails the row, as a temporary file does.
+        EXPECT_EQ(m_dir.names(),
+                  (std::vector<std::string>{"cli.msg", "library.msg", "out.msg", "source.msg"}));
     }
 }
 
